When the owner of a download or a reachability probe goes away, only its callback is silenced. The transfer itself runs on until it finishes or times out, using bandwidth for a result that reaches no listener. Downloads and probes should stop by themselves soon after their owner has gone, and an unfinished download should then leave its target file as it was. cancel_request() should give false for a transfer stopped this way. Plain HTTP requests must still be carried through without their owner, because the server may need what they send. Results for living owners stay as they are.

The free functions here hand each transfer to the client of the current App and wrap its callback with owned(). That wrapper checks Owner::alive() at the moment of delivery and drops the call when the owner has gone. It knows nothing of the transfer, so the client keeps working. The comment above http_request() says so plainly: the owner's end silences the callback, and stopping the transfer takes cancel_request() with the returned id.

For a download this is wasteful. Take a 200 MB file whose owner is a display object that is removed after 20 MB have arrived. Under the present lines, client.poll() keeps moving the transfer in every network phase, so the other 180 MB are fetched and no listener hears of the end. A probe to a silent host likewise holds its connection attempt until timeout_s runs out. An owner can avoid this by keeping the id and cancelling in its destructor, as the reachability code in the game does, but each caller has to remember to do it.

The three entry points do not deserve the same treatment. A download serves the side that started it, and so does a probe, which only connects and closes. A plain request may exist for the server's sake: an error report or a mail should arrive even if the screen that sent it has closed. Cancelling those would lose data silently, so http_request() keeps its behaviour and its comment gains the reason.

The natural place for the check is Network, because it already runs once per frame in FramePhase::network and lives exactly as long as the client. I keep a map from RequestId to Owner for the running downloads and probes. At the start of the hook, before client.poll(), I look for owners that are no longer alive and cancel their transfers. Going first means that a transfer whose owner went away in an earlier phase, or in a posted task or input event of this frame, gets no further poll.

I considered cancelling from inside the owned() wrapper when it finds the owner dead. That fails for two reasons. The wrapper runs only when there is something to deliver, so a probe to a silent host would never be stopped early. It would also call cancel() on the client from within a delivery of the same transfer. Owner offers no notification of its end either, only alive(), so asking once per frame is the direct answer. The cost is one weak_ptr lock per running transfer.

An entry also has to leave the map when its transfer finishes normally, or the map would grow for as long as a long-lived owner keeps downloading. The declarations promise exactly one "ended" event per download, failures included, and one result per probe, and both carry request_id. So I put a small lambda around the owned callback that erases the entry and then calls through. It sits outside owned(), so the entry goes even if the owner disappeared between the check and the delivery. The erase comes before the listener call, so the bookkeeping is already settled whatever the listener does next.

The order at the start of a transfer is safe as well. HttpClient states that no callback runs inside the call that started the work, so the id can be stored after client.download() or client.probe() returns without missing an early end. Each client counts its ids upwards from 1, and the map belongs to the same Network as the client, so an id cannot be confused with one from another App.

The sweep needs some care about re-entry. Cancelling a transfer probably destroys its callback, and with it whatever the callback captured. A destructor among those captures may call cancel_request(), which would change the map in the middle of the iteration. I therefore collect the ids of the abandoned transfers while removing them from the map, and call client.cancel() only once that pass is over. A second cancel of the same id then does no harm, since cancel() simply gives false for a transfer that is already over.

cancel_request() has to go through Network too, so that a transfer cancelled by hand also leaves the map. Its result still comes from client.cancel(). For example, if download 7 is running and its owner is removed, cancel_request(7) gives true today for as long as the transfer runs. With the change it gives false once the next network phase has passed. That is the one difference in return values, and it matches the declared meaning of false.

Member order matters because the wrapping lambdas capture this and use the map. I declare the map before client, so it is destroyed after the client and all the callbacks the client still holds. The frame hook is already removed in the destructor's body, so no sweep can run on members that are half destroyed.

The target file needs no extra work. A download replaces it only with a complete 200 answer, so in the 20 MB case the old file stays in place. Whether HttpClient::cancel() also clears its own partial data still has to be checked, but cancel_request() already relies on the same path. An owner that is gone from the start fits in without a special case: its download gets an id and is cancelled in the next network phase, before that phase polls it.

A test should start a slow download owned by an object, remove the object, step the app once and expect cancel_request() to give false and the target file to be unchanged. The same check applies to a probe whose connection is still pending. A third case should let the owner of a POST go and confirm that the server still receives the body. A last one should keep the owner alive and see "began" and one "ended", as today.

@@ -1,9 +1,16 @@
 /*
  * Gives the current App one HTTP client and one zip extractor and forwards the free functions to
  * them. Each callback is first wrapped by owned(), so it does nothing once its owner has gone.
+ * Downloads and probes are also cancelled then, in the next network frame phase; plain requests
+ * run on, since the server may need what they send.
  * Transfer limits are read from the settings when the service is made, zip limits at every
  * extraction.
  */
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/app.h"
 #include "platform/net.h"
 #include "platform/settings.h"
@@ -43,22 +50,68 @@
   };
 }
 
-// The app's transfers and extractions, moved along once per frame.
+// The app's transfers and extractions, moved along once per frame, and the owners of those
+// transfers that are of no use without one.
 class Network final : public App::Service {
  public:
   explicit Network(App& app) : app_(app), client(net_settings(), app.folders()) {
     // Hooked in the body, once client and zip are built, and unhooked in the destructor's body
     // before they are destroyed, so the lambda finds both alive.
     hook_ = app.add_frame_hook(FramePhase::network, [this](double) {
+      cancel_abandoned();
       client.poll();
       zip.poll();
     });
   }
   ~Network() override { app_.remove_hook(hook_); }
 
+  // The client runs no callback inside the call that starts a transfer, so storing the owner
+  // afterwards never comes too late for the erase in the callback.
+  RequestId download(Owner owner, DownloadRequest request, DownloadListener listener) {
+    const RequestId id = client.download(
+        std::move(request),
+        [this, listener = owned(owner, std::move(listener))](const DownloadEvent& event) {
+          if (event.phase == DownloadPhase::ended) watched_.erase(event.request_id);
+          listener(event);
+        });
+    watched_.emplace(id, std::move(owner));
+    return id;
+  }
+
+  RequestId probe(Owner owner, std::string host, int port, double timeout_s,
+                  ProbeCallback on_done) {
+    const RequestId id = client.probe(
+        std::move(host), port, timeout_s,
+        [this, on_done = owned(owner, std::move(on_done))](const ProbeResult& result) {
+          watched_.erase(result.request_id);
+          on_done(result);
+        });
+    watched_.emplace(id, std::move(owner));
+    return id;
+  }
+
+  bool cancel(RequestId id) {
+    watched_.erase(id);
+    return client.cancel(id);
+  }
+
  private:
+  // Cancels only after the pass over watched_: dropping a callback may destroy what it captured,
+  // and a destructor there may call cancel_request().
+  void cancel_abandoned() {
+    std::vector<RequestId> abandoned;
+    std::erase_if(watched_, [&abandoned](const auto& entry) {
+      if (entry.second.alive()) return false;
+      abandoned.push_back(entry.first);
+      return true;
+    });
+    for (const RequestId id : abandoned) client.cancel(id);
+  }
+
   App& app_;
   App::HookId hook_ = 0;
+  // Running downloads and probes. Declared before client, whose callbacks use it.
+  std::map<RequestId, Owner> watched_;
 
  public:
   HttpClient client;
@@ -71,27 +124,25 @@
 
 }  // namespace
 
-// The owner's end silences the callback but does not cancel the transfer; that takes
-// cancel_request() with the returned id.
+// The owner's end silences the callback but does not cancel the transfer, since the request may
+// matter to the server alone; cancelling takes cancel_request() with the returned id.
 RequestId http_request(Owner owner, HttpRequest request, HttpCallback on_done) {
   return network().client.request(std::move(request), owned(std::move(owner), std::move(on_done)));
 }
 
 RequestId download(Owner owner, DownloadRequest request, DownloadListener listener) {
-  return network().client.download(std::move(request),
-                                   owned(std::move(owner), std::move(listener)));
+  return network().download(std::move(owner), std::move(request), std::move(listener));
 }
 
 RequestId probe_reachability(Owner owner, std::string host, int port, double timeout_s,
                              ProbeCallback on_done) {
-  return network().client.probe(std::move(host), port, timeout_s,
-                                owned(std::move(owner), std::move(on_done)));
+  return network().probe(std::move(owner), std::move(host), port, timeout_s, std::move(on_done));
 }
 
 // Each client counts its ids from 1, so an id is valid only while the App that issued it is
 // current.
 bool cancel_request(RequestId id) {
-  return network().client.cancel(id);
+  return network().cancel(id);
 }
 
 void extract_zip(Owner owner, Folder archive_folder, std::string_view archive_name,
